The step-forward click test runs under just two settings: both contact displays off, and both on. The panel switches the contacts within a jaw and the contacts between the jaws with separate commands, so a user often has only one on. A fault that costs an extra frame or leaves a stale picture with a single display on would go unnoticed. Please have the test also cover each display on alone. Every setting should click through the same steps of the plan, and the test should stop if a display did not take its setting.

The test clicks step forward inside a loop over one boolean, and `ShowContacts(bool on)` applies that boolean to both displays. It compares `getIntraArch()` and `getInterArch()` with the same `on` and toggles whichever differs. The loop can therefore reach two settings, everything off or everything on. The settings in between, where one flag is true and the other false, are never clicked under.

That gap matters because the two displays are independent in the program. The collision engine has a separate switch for tests within a jaw and tests between the jaws, and the panel has a separate toggle command for each. When a step is shown, each display probably does its own repainting of marks. A second draw that happens only when one display is off, or marks that are one step late in only one of them, could escape a test that always switches them together.

I describe a setting as a small struct with a name and the two flags, and list the four settings in a table. Two nested boolean loops would produce the same combinations, but the trace text would then have to be assembled from conditions. With the table, `SCOPED_TRACE(contacts.name)` states directly which setting failed. The order runs from hidden, through each display alone, to both on, so the last setting is still the one with everything shown.

The plan's length is the main constraint. The lines before the loop wait until the first click has brought the plan to step 1, and today the two settings take two clicks each, so hidden covers steps 1 to 3 and both-on covers steps 3 to 5. Four settings in a row with two clicks each would end at step 9, which probably lies past the end of this plan. Lengthening the plan would avoid that, but each setting would then still see different steps. A failure under one display could then come from the step rather than from the display.

Instead I remember the step at which the loop starts and take the plan back there before each setting, using the panel's own `StepBack()`. On the first pass the difference is zero and nothing happens. On later passes the helper steps back as many times as needed and asserts that the step was reached, so a failed return stops the test at its cause. The return happens before the displays are switched and before the `Render()` and `Settle(50)` that precede the clicks. The counter `shown` is also set to zero before every click, so frames drawn on the way back are not charged to a click.

Restarting at step 1 with two clicks would mean that both-on no longer reaches steps 3 to 5, which it covers now. I therefore raise the clicks per setting to four. Every setting then runs from step 1 to step 5, which includes all the steps each of the two present settings covers, and the loop still finishes at step 5 with both displays on. The cost is sixteen counted clicks instead of four, which I accept because the case is opened only once.

As an example, take the setting with only the contacts within a jaw on. Under the present lines no value of `on` produces it: `false` gives false and false, `true` gives true and true. Under the new lines, the second row starts after the hidden one has ended at step 5. `StepBackTo(1)` makes four steps back, only `getIntraArch()` differs from its flag, and one toggle is sent. For the third row, where the displays swap, both flags differ and both toggles are sent.

`ShowContacts` should also confirm what it did. At present it sends the toggles and trusts them, which is weak once a setting's whole purpose is that exactly one display is on. If one command also changed the other display, the trace would name a setting that was not in force. Two assertions on the engine's flags after the toggles rule that out, and the existing `HasFatalFailure()` check after the call already ends the test if either fails. The comment at the top needs to name the added settings as well.

@@ -1,7 +1,7 @@
 // A click on the timeline's step forward in the program's window, sent
 // through the X test extension as a mouse's is: the next step of the plan is
-// shown by the one frame the click draws, with the contacts hidden and with
-// both contact displays on.
+// shown by the one frame the click draws, with the contacts hidden, with each
+// contact display on alone and with both on.
 #include "MainWindowShots.h"
 
 #include "collision/CollMouthType.h"
@@ -22,6 +22,20 @@
 
 using namespace testsupport;
 
+// A setting of the two contact displays.
+struct ContactDisplays {
+    const char* name;
+    bool intraArch;  // the contacts within each jaw
+    bool interArch;  // the contacts between the jaws
+};
+
+constexpr ContactDisplays kContactDisplays[] = {
+    {"contacts hidden", false, false},
+    {"only contacts within each jaw shown", true, false},
+    {"only contacts between the jaws shown", false, true},
+    {"all contacts shown", true, true},
+};
+
 class TimelineStepByMouse : public MainWindowShots {
 protected:
     void SetUp() override {
@@ -36,11 +50,19 @@
         });
         panel->GetRenderWindow()->AddObserver(vtkCommand::EndEvent, counter);
     }
-    void ShowContacts(bool on) {
+    void ShowContacts(const ContactDisplays& contacts) {
         CollMouthType* engine = panel->GetCase().Arch()->GetCollisionEngine();
         ASSERT_NE(engine, nullptr);
-        if (engine->getIntraArch() != on) panel->ToggleIntraArchCollisions();
-        if (engine->getInterArch() != on) panel->ToggleInterArchCollisions();
+        if (engine->getIntraArch() != contacts.intraArch) panel->ToggleIntraArchCollisions();
+        if (engine->getInterArch() != contacts.interArch) panel->ToggleInterArchCollisions();
+        ASSERT_EQ(engine->getIntraArch(), contacts.intraArch) << "the display within each jaw";
+        ASSERT_EQ(engine->getInterArch(), contacts.interArch) << "the display between the jaws";
+    }
+    // Takes the plan back to an earlier step; nothing when it is there already.
+    void StepBackTo(int step) {
+        for (int back = panel->CaseWindow().GetCurrentStep() - step; back > 0; --back) panel->StepBack();
+        QApplication::processEvents();
+        ASSERT_EQ(panel->CaseWindow().GetCurrentStep(), step) << "the plan did not step back";
     }
 
     vtkNew<vtkCallbackCommand> counter;
@@ -67,13 +89,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->CaseWindow().GetCurrentStep() == 1; }, 3000));
     xinput::Settle(100);
     CountShownFrames();
-    for (bool contacts : {false, true}) {
-        SCOPED_TRACE(contacts ? "contacts shown" : "contacts hidden");
+    // Every setting of the displays clicks through the same steps.
+    constexpr int kClicks = 4;
+    const int startStep = panel->CaseWindow().GetCurrentStep();
+    for (const ContactDisplays& contacts : kContactDisplays) {
+        SCOPED_TRACE(contacts.name);
+        StepBackTo(startStep);
+        if (HasFatalFailure()) return;
         ShowContacts(contacts);
         if (HasFatalFailure()) return;
         panel->Render();
         xinput::Settle(50);
-        for (int click = 0; click < 2; ++click) {
+        for (int click = 0; click < kClicks; ++click) {
             const int step = panel->CaseWindow().GetCurrentStep();
             const std::array<double, 3> before{moved->GetCenter()[0], moved->GetCenter()[1], moved->GetCenter()[2]};
             shown = 0;
